Short options have to be written one by one today: `-n -q` works, but `-nq` ends the run as an unknown option. People used to Unix tools expect several letters to share one hyphen.

Please accept such groups: letters of options that take no value, the last of which may instead be an option with a value. That value is the next word (`-nj 4`), or is attached when it begins with a digit (`-nj4`). Errors about the value should name the option itself. When two or more letters are good and the rest is not, the unknown-option message should say where reading stopped.

The parser looks a word up with `tokenOf` unless it is empty, already taken as a file name, `--`, `-`, or the value of the option before it. When that gives no token and the word begins with a hyphen, `line.error` is set from `unknownOption`. The comment on `unixShort` describes a hyphen and one letter, alone or with its value attached, so a word such as `-nq` has no reading. The need is a second reading of such a word, tried after the table lookup and before the error.

Take `-nq` under the present lines. No token matches it, no slash option begins with those letters either, and the run ends with "tessaro: -nq: unknown option (tessaro -h lists the options)". With the new lines the same word gives two items, first the one for `-n` and then the one for `-q`, just as if the two had been typed apart.

Order matters in `parseCommandLine`. I place the group reading after the `tokenOf` branch, so a word that already matches a token keeps its meaning. `-p24:0` is still `-p` with its value attached, and a word that starts with a value letter never reaches the group reading at all. Only words that fall into the unknown-option branch today can change.

An alternative is to teach the table's matching about groups. `tokenOf` returns one token for one word, though, and a group is several tokens in one word, so that interface does not fit. Another is to split groups into separate words before parsing. That step would have to know which words are values of a preceding option and which come after `--`, which is what the parsing loop already tracks. A small helper that reads the letters and returns the tokens in order is simpler, and it takes both letters and value rules from the same table.

The helper, `readGroup`, starts at index 1 and looks up each letter with `shortOption`. An option without a value is taken and reading goes on. An option with a value ends the group, because whatever follows it can only be its value. A word with two hyphens stops at once, since no short option is named by a hyphen. The result counts as a whole group only when it holds at least two options and the reading has reached the end of the word.

The attached value needs the most care. Usual Unix practice would take anything after a value letter as its value. Here that is risky: a long name typed with a single hyphen, such as `-no-clobber`, would become `-n` and `-o` with the output name `-clobber`, and the run would go on with a file name that nobody meant. `-loop` would turn into `-l` and `-o` in the same way. Both words are refused today, and I want them to stay refused.

So inside a group I accept an attached value only when it begins with a digit. That covers the values people do attach, such as a number of jobs, a rate, a gain or a port like `24:0`, while a misspelt long name does not look like that. A value that begins otherwise goes in the next word, as in `-no song.wav`. The plain form with one letter, such as `-osong.wav`, is not restricted, because it never passes through `readGroup`.

`valueOf` has to change with this. It takes the attached text from index 2, which is right only when the option's letter stands at index 1. For `-nj4` the letter `j` is at index 2, so the present expression would give `j4`; for `-nj` followed by `4` it would give `j` and leave the next word alone. I pass the index of the letter and take what comes after it. With index 2, `-nj4` gives `4`, and `-nj` has nothing attached, so the next word is used. For a single option the index is 1 and the result is the same as now.

`optionName` has a similar assumption. It returns the first two characters of the word, so a bad value in `-nj300` would be blamed on `-n`. Building the name from a hyphen and the token's own name gives `-j`, and for a single option that is the same text as before, because the matched letter is the token's name. The error then begins "tessaro: -j:" and goes on with the accepted range for jobs. A missing value, as in `-nj` at the end of the line, is reported for `-j` too.

`takeOption` itself can stay the one place where an option is checked and added. It gains the letter's index with a default of 1, so the existing call does not change. `takeGroup` calls it once per option, counting the index upwards. Only the last option of a group can take a value, so `i` moves past a value word at most once, after the other options have read the group's own word. An error can likewise arise only at that last option.

Stages need no work. Each item carries its own token, and `applyCommandLine` gives an item's command when its token's stage comes up, so the letters of a group are applied as separately typed options would be. `-hq` therefore shows the help and ends the run, as `-h -q` does. Each item keeps the whole group as its `word`, which agrees with how the header describes that field.

The error text deserves a small improvement, since a long group that fails is harder to read than a single letter. When at least two options were read and the rest was not, `unknownOption` adds that, for example, `-nq` is read as options and "z" is not, for the word `-nqz`. I require two options because one matching letter is weak evidence: many mistyped names begin with a letter that happens to be an option. The existing hint about the slash form keeps its priority, so a word such as `-nx` is still told that it is written `/nx`.

Tests should pin down that `-nq` gives the items of `-n -q` in order, that `-nj4` and `-nj 4` both give `-j` the value `4`, and that `-nj` with nothing after it and `-nj300` both name `-j`. They should also hold that `-no-clobber`, `-loop` and `-nx` stay unknown, and that `-nqz` says where reading stopped. Every new short row in the table becomes usable in groups without further work, provided its name is one character, so I state that in the comment above the table. The help text probably deserves a line about groups too, but it belongs to the command layer and can follow separately.

@@ -32,7 +32,8 @@
 //   digit      a slash and a digit (/5)
 //   prefix     this first character, then the number (@5, #F0)
 //   dash       a hyphen and these letters in either case, then anything (-com3, -?)
-//   unixShort  a hyphen and this letter alone, or with its value attached (-h, -p24:0)
+//   unixShort  a hyphen and this letter alone, or with its value attached (-h, -p24:0);
+//              several such letters may share one hyphen (-nq, -nj 4, -nj4: readGroup)
 //   unixLong   two hyphens and this name, with =value where it takes one (--port=24:0)
 enum class Form { exact, slash, digit, prefix, dash, unixShort, unixLong };
 // What the token takes: nothing, the word from `from` on, or a value (the next word unless it
@@ -160,7 +161,8 @@
 }
 
 // The one table of the command line. Slash tokens are tested in order, so that /so and /com
-// come before /s and /c; the number of /v, /f, /s and /c follows the first letter.
+// come before /s and /c; the number of /v, /f, /s and /c follows the first letter. The name of
+// a unixShort token is one character, since groups of them are read letter by letter.
 constexpr OptionToken tokens[] = {
     {Form::exact, "/FE", Stage::second, Takes::nothing, 0, Rule::none, nothing},
     {Form::exact, "/fe", Stage::second, Takes::nothing, 0, Rule::none, nothing},
@@ -279,6 +281,47 @@
   return nullptr;
 }
 
+// The short option of this letter, none when there is no such option.
+const OptionToken* shortOption(char letter) {
+  for (const OptionToken& token : tokens) {
+    if (token.form == Form::unixShort && token.name[0] == letter) return &token;
+  }
+  return nullptr;
+}
+
+// Short options sharing one hyphen, as far as they could be read from a word.
+struct ShortGroup {
+  std::vector<const OptionToken*> options;  // in the order of their letters, from index 1 on
+  size_t end = 1;                           // the index in the word where the reading stopped
+  bool whole = false;                       // two options or more, and nothing left unread
+};
+
+// Reads a word as a group: options that take no value, the last of which may be one that takes
+// a value instead. That value is the next word, or attached when it begins with a digit (-nj4).
+// Other attached text is not taken, so that a long name written with one hyphen (-no-clobber,
+// -loop) stays an unknown option instead of naming an output.
+ShortGroup readGroup(const std::string& word) {
+  ShortGroup group;
+  if (word[0] != '-') return group;
+  while (group.end < word.size()) {
+    const OptionToken* token = shortOption(word[group.end]);
+    if (token == nullptr) break;
+    if (token->takes == Takes::value) {
+      const char next = at(word, group.end + 1);
+      const bool last = group.end + 1 == word.size();
+      if (last || std::isdigit(static_cast<unsigned char>(next)) != 0) {
+        group.options.push_back(token);
+        group.end = word.size();
+      }
+      break;
+    }
+    group.options.push_back(token);
+    ++group.end;
+  }
+  group.whole = group.options.size() > 1 && group.end == word.size();
+  return group;
+}
+
 bool beginsWithDirectory(const std::string& word, const char* start, char separator) {
   size_t n = std::char_traits<char>::length(start);
   if (word.size() <= n || word.compare(0, n, start) != 0) return false;
@@ -313,8 +356,14 @@
   std::string slashForm = word;
   slashForm[0] = '/';
   const OptionToken* slash = word.starts_with("--") ? nullptr : tokenOf(slashForm);
-  if (slash != nullptr && slash->apply != nothing && slash->stage != Stage::requests)
+  const ShortGroup group = readGroup(word);
+  if (slash != nullptr && slash->apply != nothing && slash->stage != Stage::requests) {
     what += "the option is written " + slashForm + "; ";
+  } else if (group.options.size() > 1) {
+    // Two letters that are options: a group was meant. One alone may begin any word.
+    what += word.substr(0, group.end) + " is read as options, \"" + word.substr(group.end) +
+            "\" is not; ";
+  }
   return problemLine(word, what + "tessaro -h lists the options)");
 }
 
@@ -433,24 +482,28 @@
   return verdict;
 }
 
-// The option as the user named it, without its value: -j of -j4, --jobs of --jobs=4.
+// The option as the user named it, without its value or the other letters of its group: -j of
+// -j4 and of -nj4, --jobs of --jobs=4.
 std::string optionName(const OptionToken& token, const std::string& word) {
-  if (token.form == Form::unixShort) return word.substr(0, 2);
+  if (token.form == Form::unixShort) return std::string("-") + token.name;
   return word.substr(0, word.find('='));
 }
 
 // A value option's value: attached, after '=', or the next word. Empty when there is none.
-std::string valueOf(const OptionToken& token, const std::vector<std::string>& words, size_t& i) {
+// letter: the index of a short option's letter in the word; an attached value follows it.
+std::string valueOf(const OptionToken& token, const std::vector<std::string>& words, size_t& i,
+                    size_t letter) {
   const std::string& word = words[i];
-  if (token.form == Form::unixShort && word.size() > 2) return word.substr(2);
+  if (token.form == Form::unixShort && word.size() > letter + 1) return word.substr(letter + 1);
   size_t equals = word.find('=');
   if (token.form == Form::unixLong && equals != std::string::npos) return word.substr(equals + 1);
   return i + 1 < words.size() ? words[++i] : std::string();
 }
 
-// One option word (and its value), checked: added to the line, or the line's error set.
+// One option (and its value), checked: added to the line, or the line's error set. letter: where
+// a short option's letter stands in the word, past 1 for the later ones of a group.
 void takeOption(CommandLine& line, const OptionToken& token, const std::vector<std::string>& words,
-                size_t& i) {
+                size_t& i, size_t letter = 1) {
   const std::string& word = words[i];
   std::string value;
   Verdict verdict;
@@ -458,7 +511,7 @@
     value = word.substr(std::min(token.from, word.size()));
     verdict = checkSlashValue(token.rule, value);
   } else if (token.takes == Takes::value) {
-    value = valueOf(token, words, i);
+    value = valueOf(token, words, i, letter);
     if (value.empty()) {
       verdict.error =
           token.rule == Rule::port ? "needs a port (tessaro -l lists them)" : "needs a value";
@@ -472,6 +525,17 @@
   }
   if (!verdict.warning.empty()) line.warnings.push_back({word, verdict.warning});
   if (verdict.use) line.items.push_back({&token, word, value});
+}
+
+// The options of a whole group, in the order of their letters, each as if it stood alone. Only
+// the last can take a value, so i moves on (past the value's word) after all the others.
+void takeGroup(CommandLine& line, const ShortGroup& group, const std::vector<std::string>& words,
+               size_t& i) {
+  size_t letter = 1;
+  for (const OptionToken* token : group.options) {
+    takeOption(line, *token, words, i, letter);
+    ++letter;
+  }
 }
 
 }  // namespace
@@ -524,6 +588,8 @@
       line.items.push_back({&filesFrom, word, word});
     } else if (const OptionToken* token = tokenOf(word); token != nullptr) {
       takeOption(line, *token, words, i);
+    } else if (const ShortGroup group = readGroup(word); group.whole) {
+      takeGroup(line, group, words, i);
     } else if (word[0] == '-') {
       line.error = unknownOption(word);
     } else if (word[0] == '/') {
